The preset test makes three `applyPreset` calls that should do nothing: index 14, index -1 and no argument. After each call it reads back only `mix` and `unit`, so a call that moved some other parameter would still pass there. The test should fail if any of these calls changes any of the strip's parameters, and the failure should say which call and which parameter are at fault.

The loop runs `applyPreset` with 14, with -1 and with an empty argument list. Each time it checks that there is one completion, that `mix` is still 40 and that `unit` is still 5. Those two values catch a call that resets the strip or applies a complete preset, but they say nothing about any other parameter. The loop is there to show that such a call leaves the strip alone, and two parameters are too small a sample for that.

Suppose that index -1 moves one further parameter from a normalised 0.5 to 0.75 and leaves `mix` and `unit` alone. With the present checks the loop reads 1, 40 and 5 and passes. Right after the loop, the test applies preset 7, which probably overwrites most of what the bad call left behind, so later checks are unlikely to notice either. With the comparison I have in mind, the value before the call is 0.5 and the value after it is 0.75, so the check fails and its message starts with "index -1 moves", followed by the parameter's name. For a call that really does nothing, the two readings are the same and the check passes.

I could add a few more `strip.host.get` checks by ID, but that only enlarges the sample and has to be kept up whenever the strip gains a parameter. Reading the processor's own parameter list covers all of them with no IDs in the test. `StripNatives` already owns the processor, so a small member function there that returns all the values fits well. The values stay normalised from 0 to 1, because the test only asks whether they changed, and that needs no conversion to plain units.

I take the first reading inside the loop, immediately before each call. With a single reading before the loop, a parameter moved by index 14 would also be reported for the two calls after it, and the message would blame the wrong ones. The empty list needs its own wording, since it has no first element to print, so the label there is "no argument". Both lists come from the same processor, but I still assert that their sizes match before indexing them together. `EXPECT_FLOAT_EQ` is strict enough, because a parameter that nobody touches returns the same float twice.

The checks on `mix` and `unit` stay. They pin the two values in plain units, and they also confirm that the strip really holds 40 and 5 during these calls, which a before-and-after comparison alone cannot show. The completion count stays as well, because the page still needs its answer when the index is out of range. The strip itself needs no change: the comparison only holds it to what these calls are already meant to do.

@@ -34,6 +34,16 @@
     }();
 
     NativeResult call (const char* name, const juce::Array<juce::var>& args = {}) { return callNative (natives, name, args); }
+
+    // Every parameter's value, normalised from 0 to 1, in the order of the processor's list, so
+    // that a test can compare all of them before and after a call.
+    std::vector<float> allValues() const
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
 };
 } // namespace
 
@@ -68,9 +78,20 @@
     // parameter moves.
     for (const auto& args : { juce::Array<juce::var> { 14 }, juce::Array<juce::var> { -1 }, juce::Array<juce::var> {} })
     {
+        const auto label = args.isEmpty() ? juce::String ("no argument") : "index " + args[0].toString();
+        // Read anew for each call, so that a parameter moved by one call is not blamed on the next.
+        const auto before = strip.allValues();
+
         EXPECT_EQ (strip.call ("applyPreset", args).completions, 1);
         EXPECT_NEAR (strip.host.get ("mix"), 40.0f, 1e-4);
         EXPECT_NEAR (strip.host.get ("unit"), 5.0f, 1e-4);
+
+        // The two above would miss a call that moves some other parameter, so all are compared.
+        const auto after = strip.allValues();
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_FLOAT_EQ (after[i], before[i])
+                << label.toStdString() << " moves " << strip.processor.getParameters()[(int) i]->getName (64).toStdString();
     }
 
     EXPECT_EQ (strip.call ("applyPreset", { 7 }).completions, 1);   // "Snare - Crack"
